Most ds_map_* built-ins repeat by hand the same opening: take "DsMutex", look up the map from the first argument, and stop if it is unknown. Nothing ties the lookup to the lock, so a new built-in can easily use a map unguarded. The add and replace built-ins for nested lists and maps also share code steered by a bare true/false, and each branches on it several times. Make holding the lock inseparable from having the map, and describe each nested container kind in one place. Scripts must see the same results, messages and stored values as today.

The built-ins I am changing open in nearly the same way. They declare a `DS_AutoMutex`, call `MapArg(args, 0)`, and go on only if the pointer is not null. The two steps are independent statements. `MapArg` returns a raw `CDS_Map*` and says nothing about the lock, so a built-in that forgets the first line still compiles and works in any single-threaded trial.

That matters because "DsMutex" protects maps against the threads that build asynchronous results. `DsMap_Get` takes the mutex for the lookup itself, but that protection ends when it returns. A caller without its own lock would then hold a pointer that another thread may destroy. The present built-ins do lock correctly, so I am fixing a fragile convention and not a live race.

The second weakness is in `AddNested` and `ReplaceNested`. Both take `bool isMap` and consult it for the lookup, for the error text and for the mark. `ReplaceNested` also uses it for the same-map test. The three shared facts about a kind are therefore spread over separate conditional expressions in two functions, and nothing keeps them in step. At the call sites, `AddNested(result, args, false)` does not tell a reader that it means a list.

For the first problem I make the lookup own the lock. `LockedMapArg` has a `DS_AutoMutex` as its first member, followed by the handle and the map pointer. C++ initialises members in declaration order, so the mutex is held before `QJGetInt32` reads the argument and before `DsMap_Get` runs. Destruction goes in reverse, so the lock is released last. The order is essential to correctness, which is why I put a comment on the member.

The constructor reports an unknown handle through `DS_ReportInvalidIndex`, exactly as `MapArg` does, and the object then tests false. The bool conversion is explicit, so the object cannot slip into arithmetic, and `operator->` leaves calls such as `map->Clear()` reading as they do now. Short built-ins declare the object in the `if` condition. Its lifetime then covers the whole statement, including the call to `DsValue_Return`, so a stored value is still copied to the script under the lock.

I considered a function that takes a lambda and runs it with the map under the lock. It would give the same guarantee, but every one-line built-in would need a capture list, and the early return in `F_DsMapFindValue` would become less direct. Returning the pointer together with a separate lock object would bring back the two things to keep together. A scoped object also matches `DS_AutoMutex`, which the code already uses.

For nested containers I use a small `NestedKind` record holding the liveness test, the mark and the message. There is one constant for lists and one for maps. `CheckNested` runs the test and shows the message when it fails. Merging `AddNested` and `ReplaceNested` into one function would be wrong, because they differ on purpose in how they read argument 2 and in the kind word they store.

Those differences have to survive. Take a live list with handle 2, passed as an int32. In `ds_map_add_list`, `PlainRealHandle` accepts only a kind word of exactly 0 and gives -1, so the script sees "Invalid list index for value" and the result 0. In `ds_map_replace_list`, `QJGetInt32` reads 2, the list is found, and the stored kind word is 7 combined with 0x40000000, which is 0x40000007. The new code gives the same outcome in both cases, because the reading and the masking stay in their own functions.

The same-map refusal needs care as well. Lists and maps have separate handle tables, so list 0 may be stored in map 0, while map 0 may not replace a value inside itself. `ReplaceNested` now tests `kind.mark == DS_MARK_MAP` before it compares the handle with `map.Handle()`. For `ds_map_replace_map` with 0 as both handles, the message remains "Unable to use same map for replace" and the result is 0. With the list variant and the same numbers, the comparison is skipped and the list lookup decides.

Keeping the handle in the object also removes a duplicate read. At present `ReplaceNested` reads argument 0 once into `self` and again inside `MapArg`. One reading now serves both the lookup and the comparison. For a valid number the outcome is identical.

A few functions currently write their result before they look up the map. `F_DsMapAdd` and `F_DsMapReplace` store 0 first, and `F_DsMapSetPre` stores the assigned value first. Since the lock now comes with the lookup, these writes move after it. I do not move them ahead of the object, because then `DsValue_Return` would copy a possibly shared string outside the mutex. The final result is the same on every path: an unknown map still gives 0 from add and replace, and still gives the assigned value from the set-pre form. Only the order relative to the report changes, and a script does not observe that order.

Other built-ins leave `result` alone when the handle is unknown, for example `F_DsMapSize` and `F_DsMapExists`. It is tempting to make them all return 0 while I am here. That would change what callers get, and existing checks probably depend on it, so these built-ins still write only inside the successful branch.

`F_DsMapCopy` is the one built-in that needs two maps. It creates one `LockedMapArg` for the destination and, if that is valid, another for argument 1. The same thread then takes "DsMutex" twice, which is safe because the mutex is recursive. The destination object outlives the source object, so the lock covers the whole `Assign`. An unknown destination still returns before the source is examined, so only one report appears.

Tests should pin the outcomes where the two nested operations differ. An int32 handle must be refused by add and accepted by replace, with the marked kind word checked after the replace. A list whose handle equals the map's own must be accepted by `ds_map_replace_list`, and the same map must be refused by `ds_map_replace_map`. It is also worth checking that set-pre returns the assigned value for an unknown map, that adding an existing key gives 0 and keeps the old value, and that a copy with an unknown source leaves the destination as it was.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Reports an unknown handle before returning null, so every built-in here that uses it reports a
-// bad handle.
-CDS_Map* MapArg(RValue* args, int index) {
-  CDS_Map* map = DsMap_Get(QJGetInt32(args, index));
-  if (map == nullptr) DS_ReportInvalidIndex();
-  return map;
-}
+// The map that argument `index` names, with "DsMutex" held for as long as the object lives. An unknown
+// handle is reported here, and the object then tests false.
+class LockedMapArg {
+ public:
+  explicit LockedMapArg(RValue* args, int index = 0)
+      : m_handle(QJGetInt32(args, index)), m_map(DsMap_Get(m_handle)) {
+    if (m_map == nullptr) DS_ReportInvalidIndex();
+  }
+  explicit operator bool() const { return m_map != nullptr; }
+  CDS_Map* operator->() const { return m_map; }
+  CDS_Map* Get() const { return m_map; }
+  int Handle() const { return m_handle; }
+
+ private:
+  // Declared first: the lock is taken before the handle is read and released after everything else.
+  DS_AutoMutex m_lock;
+  int m_handle;
+  CDS_Map* m_map;
+};
 
 // The handle a plain real names (kind word exactly 0), or -1 when it names none.
 int PlainRealHandle(const RValue& value) {
@@ -28,49 +40,58 @@
   return static_cast<int>(d);
 }
 
-// ds_map_add_list / ds_map_add_map: argument 2 a plain real naming a live container, added with `mark`.
-void AddNested(RValue& result, RValue* args, bool isMap) {
-  DS_AutoMutex lock;
+// A kind of container that a map value can own.
+struct NestedKind {
+  bool (*isLive)(int handle);
+  uint32_t mark;               // what the kind word of such a value carries
+  const char* invalidMessage;  // the report of a handle that names no live container
+};
+
+bool IsLiveList(int handle) { return DsList_Get(handle) != nullptr; }
+bool IsLiveMap(int handle) { return DsMap_Get(handle) != nullptr; }
+
+constexpr NestedKind kNestedList = {IsLiveList, DS_MARK_LIST, "Invalid list index for value"};
+constexpr NestedKind kNestedMap = {IsLiveMap, DS_MARK_MAP, "Invalid map index for value"};
+
+// True when `handle` names a live container of the kind; reports it otherwise.
+bool CheckNested(const NestedKind& kind, int handle) {
+  if (kind.isLive(handle)) return true;
+  Error_Show_Action(kind.invalidMessage, false);
+  return false;
+}
+
+// ds_map_add_list / ds_map_add_map: argument 2 a plain real naming a live container, added with the
+// mark of `kind`.
+void AddNested(RValue& result, RValue* args, const NestedKind& kind) {
+  LockedMapArg map(args);
   // The result stays 0 unless the container is valid and the key was absent.
   DsValue_Real(result, 0.0);
-  CDS_Map* map = MapArg(args, 0);
-  if (map == nullptr) return;
-  int handle = PlainRealHandle(args[2]);
-  bool valid = isMap ? DsMap_Get(handle) != nullptr : DsList_Get(handle) != nullptr;
-  if (!valid) {
-    Error_Show_Action(isMap ? "Invalid map index for value" : "Invalid list index for value", false);
-    return;
-  }
+  if (!map || !CheckNested(kind, PlainRealHandle(args[2]))) return;
   RValue marked = args[2];
   // The whole kind word becomes the mark; the real payload copied from args[2] stays as the
   // handle.
-  marked.kind = isMap ? DS_MARK_MAP : DS_MARK_LIST;
+  marked.kind = kind.mark;
   DsValue_Real(result, map->Add(&args[1], &marked) ? 1.0 : 0.0);
 }
 
 // ds_map_replace_list / ds_map_replace_map: argument 2 read as an integer handle, low 28 bits of its kind
 // word kept under the mark.
-void ReplaceNested(RValue& result, RValue* args, bool isMap) {
-  DS_AutoMutex lock;
+void ReplaceNested(RValue& result, RValue* args, const NestedKind& kind) {
+  LockedMapArg map(args);
   DsValue_Real(result, 0.0);
-  int self = QJGetInt32(args, 0);
-  CDS_Map* map = MapArg(args, 0);
-  if (map == nullptr) return;
+  if (!map) return;
   // Read as an integer, so an int32 or a real handle works here, unlike AddNested.
   int handle = QJGetInt32(args, 2);
-  if (isMap && handle == self) {
+  // Lists are numbered apart from maps, so only a map handle can name the map itself.
+  if (kind.mark == DS_MARK_MAP && handle == map.Handle()) {
     Error_Show_Action("Unable to use same map for replace", false);
     return;
   }
-  bool valid = isMap ? DsMap_Get(handle) != nullptr : DsList_Get(handle) != nullptr;
-  if (!valid) {
-    Error_Show_Action(isMap ? "Invalid map index for value" : "Invalid list index for value", false);
-    return;
-  }
+  if (!CheckNested(kind, handle)) return;
   RValue marked = args[2];
   // The base kind in the low 28 bits is kept and the mark ORed above it, so an int32 handle stays
   // int32 under the mark.
-  marked.kind = (marked.kind & 0x0FFFFFFFu) | (isMap ? DS_MARK_MAP : DS_MARK_LIST);
+  marked.kind = (marked.kind & 0x0FFFFFFFu) | kind.mark;
   // 1 only when the key existed; an absent key is added and still gives 0.
   DsValue_Real(result, map->Replace(&args[1], &marked) ? 1.0 : 0.0);
 }
@@ -96,51 +117,42 @@
 }
 
 MX_BUILTIN(F_DsMapClear) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) map->Clear();
+  if (LockedMapArg map{args}) map->Clear();
 }
 
 MX_BUILTIN(F_DsMapCopy) {
-  DS_AutoMutex lock;
-  CDS_Map* dest = MapArg(args, 0);
-  if (dest == nullptr) return;
-  CDS_Map* source = MapArg(args, 1);
-  if (source == nullptr) return;
-  dest->Assign(source);
+  LockedMapArg dest(args);
+  if (!dest) return;
+  if (LockedMapArg source{args, 1}) dest->Assign(source.Get());
 }
 
 MX_BUILTIN(F_DsMapSize) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Real(result, map->Size());
+  if (LockedMapArg map{args}) DsValue_Real(result, map->Size());
 }
 
 MX_BUILTIN(F_DsMapEmpty) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Real(result, map->Empty() ? 1.0 : 0.0);
+  if (LockedMapArg map{args}) DsValue_Real(result, map->Empty() ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_DsMapAdd) {
-  DS_AutoMutex lock;
-  DsValue_Real(result, 0.0);
-  // 0 when the key already exists, and the stored value is kept.
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Real(result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+  LockedMapArg map(args);
+  // 0 for an unknown map, and when the key already exists: the stored value is then kept.
+  DsValue_Real(result, map && map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_DsMapSet) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
+  if (LockedMapArg map{args}) map->Set(&args[1], &args[2], nullptr);
 }
 
 MX_BUILTIN(F_DsMapSetPre) {
-  DS_AutoMutex lock;
-  // Set before the lookup, so the assigned value is returned even for an unknown handle.
+  LockedMapArg map(args);
+  // Outside the test of `map`, so the assigned value is returned even for an unknown handle.
   DsValue_Return(result, &args[2]);
-  if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
+  if (map) map->Set(&args[1], &args[2], nullptr);
 }
 
 MX_BUILTIN(F_DsMapSetPost) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) {
+  if (LockedMapArg map{args}) {
     // `result` gets the old value, or the new one when the key was absent; its mark bits are then
     // dropped.
     map->Set(&args[1], &args[2], &result);
@@ -148,56 +160,48 @@
   }
 }
 
-MX_BUILTIN(F_DsMapAddList) { AddNested(result, args, false); }
-MX_BUILTIN(F_DsMapAddMap) { AddNested(result, args, true); }
+MX_BUILTIN(F_DsMapAddList) { AddNested(result, args, kNestedList); }
+MX_BUILTIN(F_DsMapAddMap) { AddNested(result, args, kNestedMap); }
 
 MX_BUILTIN(F_DsMapReplace) {
-  DS_AutoMutex lock;
-  DsValue_Real(result, 0.0);
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Real(result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-
-MX_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, false); }
-MX_BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, args, true); }
+  LockedMapArg map(args);
+  DsValue_Real(result, map && map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+}
+
+MX_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, kNestedList); }
+MX_BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, args, kNestedMap); }
 
 MX_BUILTIN(F_DsMapDelete) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) map->Delete(&args[1]);
+  if (LockedMapArg map{args}) map->Delete(&args[1]);
 }
 
 MX_BUILTIN(F_DsMapExists) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Real(result, map->Exists(&args[1]) ? 1.0 : 0.0);
+  if (LockedMapArg map{args}) DsValue_Real(result, map->Exists(&args[1]) ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_DsMapFindValue) {
-  DS_AutoMutex lock;
-  CDS_Map* map = MapArg(args, 0);
-  if (map == nullptr) return;
+  LockedMapArg map(args);
+  if (!map) return;
   MapStore* entry = map->Find(&args[1]);
   // An absent key hands null to DsValue_Return.
   DsValue_Return(result, entry != nullptr ? &entry->m_value : nullptr);
 }
 
 MX_BUILTIN(F_DsMapFindPrevious) {
-  DS_AutoMutex lock;
   // Null for the first key or for a key not in the map.
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Return(result, map->FindPrevious(&args[1]));
+  if (LockedMapArg map{args}) DsValue_Return(result, map->FindPrevious(&args[1]));
 }
 
 MX_BUILTIN(F_DsMapFindNext) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Return(result, map->FindNext(&args[1]));
+  if (LockedMapArg map{args}) DsValue_Return(result, map->FindNext(&args[1]));
 }
 
 MX_BUILTIN(F_DsMapFindFirst) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Return(result, map->FindFirst());
+  if (LockedMapArg map{args}) DsValue_Return(result, map->FindFirst());
 }
 
 MX_BUILTIN(F_DsMapFindLast) {
-  DS_AutoMutex lock;
-  if (CDS_Map* map = MapArg(args, 0)) DsValue_Return(result, map->FindLast());
+  if (LockedMapArg map{args}) DsValue_Return(result, map->FindLast());
 }
 
 bool QJZSL_ds_map_add(int handle, const QJRValue& key, const QJRValue& value) {
